When LAME refuses a setting or fails during encoding, the user learns almost nothing. A refused setup names the sample rate and channel count but not the bitrate or VBR choice. A failed encode gives a bare number. A setting that LAME turns down on its own goes unnoticed, and the file is encoded with something else.

Opening should fail with a settings error when LAME refuses any setting, and should name that setting. Encoder errors should say how far encoding got and, where known, why it failed. LAME's own error reports should go into that error text, not to LAME's default output. Failure categories and successful output must stay the same.

The writer already separates kinds of failure well: `WriterFailure::Settings` when LAME will not take the configuration, and `WriterFailure::Encoder` when it breaks part-way. The weak part is the text that goes with them. `open` reports only the sample rate and channel count, and `writeEncoded` reports only the negative number that LAME returned. Since `errorString()` is how this class explains itself, the explanation has to be complete there.

The setup has a second gap. `lame_set_in_samplerate`, `lame_set_num_channels`, `lame_set_mode` and the VBR and bitrate setters all return an int that is negative on refusal, and `open` drops each result. Of the calls that configure the encoder, `lame_init_params` is the single one whose result is tested. If a setter refuses its value, LAME probably keeps its previous or default value, so the later init call can still succeed with a configuration that nobody asked for.

A channel count of 6 shows this. `inputFormat` never asks for more than two channels, so a correct conversion does not get there, but `open` takes whatever format it is given. Under the present code `lame_set_num_channels` returns a negative value, nothing looks at it, and init probably goes ahead with two channels. With the new code `open` fails with "The MP3 encoder does not accept these settings (6 channels...": in full, for 48000 Hz and a constant 128 kbit/s, the parenthesis reads "48000 Hz, 6 channels, 128 kbit/s" and the sentence ends with ": the channel count is refused."

I record the first refusal in a local `refused` string through a small lambda, `check`, that wraps each setter for the sample rate, channels, info frame, VBR and bitrate. The alternative is to return from `open` after every setter, but that means nine nearly identical failure branches between the configuration calls. With the lambda the sequence of setters still reads as a configuration list, and there is one place that builds the error. That place is the existing check in front of `lame_init_params`, so a refusal still fails before the output file is created. When `refused` is not empty, the short-circuit skips the init call, because its outcome no longer matters.

The parenthesis in that message needs the rest of the configuration. For 44100 Hz, two channels and a constant 128 kbit/s, the present text is "The MP3 encoder does not accept these settings (44100 Hz, 2 channels)." The bitrate is a likely reason for a refusal, and it is missing. `describeSettings` turns the parenthesis into "44100 Hz, 2 channels, 128 kbit/s". With VBR quality 2 and a 320 kbit/s cap it gives "44100 Hz, 2 channels, VBR quality 2, at most 320 kbit/s".

A bitrate or a VBR cap of 0 means that none was chosen, and `open` does not pass such a value to LAME. `describeSettings` follows the same rule and leaves the value out, because "0 kbit/s" in an error text would suggest a choice that the user never made.

For encode failures, lame.h documents what the negative results mean: -1 is an output buffer that is too small, -2 a memory allocation problem, -3 a missing init call and -4 a psychoacoustic problem. `encodeErrorReason` puts these into words. I keep the number in the text as well, since it is still the precise thing to search for, and an undocumented code gets no invented meaning. It simply appears without a reason.

The position also helps, because a failure at the very start suggests a different cause from one an hour into a long recording. LAME already counts the frames it has encoded, so `encodedSeconds` can work from `lame_get_frameNum`, `lame_get_framesize` and `lame_get_out_samplerate`. Keeping my own sample counter would need a new member in the class, and it would count what was handed over, not what was encoded. The output rate is the right divisor because LAME may resample, and a rate of 0 is guarded so that the error path cannot divide by it.

As an example, suppose LAME returns -2 after 1000 frames of 1152 samples at 44100 Hz. The present text is "The MP3 encoder failed (code -2)." The new text is "The MP3 encoder failed after 26 s of audio: it ran out of memory (code -2)." The 26 is 1152000 divided by 44100, rounded down to whole seconds. The category remains `WriterFailure::Encoder`, so the conversion still maps it to the same error number.

LAME can also report errors in its own words through a callback set with `lame_set_errorf`. Without one, those reports probably go to stderr, where a user of a desktop program will not see them. I install `keepLameReport` directly after the encoder is created, and its text takes precedence over my wording of the return code, since it is closer to the cause. One consequence is deliberate: a report made during a call that still succeeds is neither printed nor shown.

The callback receives a format and a `va_list` but no user pointer, so it cannot find the writer it belongs to. A plain global would mix reports from conversions running on different threads. A `thread_local` string avoids that, because LAME calls back on the thread that called it. I clear the string before configuration, before each encode call and before the flush, so an old report cannot be blamed for a later failure, even when two writers take turns on one thread.

Reports from a C library need some tidying before they fit into a sentence. They often end in a newline and may arrive in several pieces, so the callback simplifies the whitespace and joins the pieces with a space. It stops at 300 characters in case LAME repeats itself within one block. `reasonSuffix` drops one final full stop so that the sentence does not end in two. The final texts use the multi-argument form of `QString::arg`, so a percent sign inside a report cannot be taken for a placeholder.

Normal conversions should not notice any of this. The setters receive the same values in the same order, the ID3 and info frame choices are unchanged, and the encode and flush calls keep their arguments. The one new way for `open` to fail is a negative setter result, which means that LAME did not accept the value in the first place.

A test should open with a six-channel float format and expect `WriterFailure::Settings`, an error text that mentions the channel count, and no file at the path. A normal stereo open, write and finish should still succeed with an empty `errorString()`. Real encode failures are hard to provoke from outside, so the wording for the return codes mainly needs a careful comparison with lame.h.

@@ -4,7 +4,8 @@
  * before it. write encodes each block into a reusable buffer and appends the result. finish
  * flushes the encoder, overwrites the reserved info frame at the start of the audio and appends
  * the ID3v1 block. abort, also run by the destructor, closes the file and releases the encoder on
- * any path.
+ * any path. LAME's own error reports are collected per thread and end up in the error text of the
+ * call that failed.
  */
 #include "engines/transcode/LameMp3Writer.h"
 
@@ -13,16 +14,83 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <utility>
 
 namespace vantrel::engines {
 
 namespace {
+
+// Enough for a few sentences; LAME may repeat a report within one block.
+constexpr int kMaxReportLength = 300;
+
+// What LAME reported on this thread since the last clear. Its callback is given no pointer to the
+// writer, so the text is kept per thread and cleared before each call whose failure is described.
+thread_local QString lameReport;
+
+// LAME's error callback. A report may come in several pieces and with line ends.
+void keepLameReport(const char* format, va_list args) {
+    const QString text = QString::vasprintf(format, args).simplified();
+    if (text.isEmpty() || lameReport.size() >= kMaxReportLength) {
+        return;
+    }
+    if (!lameReport.isEmpty()) {
+        lameReport += QLatin1Char(' ');
+    }
+    lameReport += text;
+    lameReport.truncate(kMaxReportLength);
+}
 
 // The union of the MPEG-1, MPEG-2 and MPEG-2.5 layer III bitrates; whether one fits the output
 // rate is left to lame_init_params.
 constexpr int kValidBitrates[] = {8,  16,  24,  32,  40,  48,  56,  64,  80,
                                   96, 112, 128, 144, 160, 192, 224, 256, 320};
+
+// The settings for an error text. Example: "44100 Hz, 2 channels, 128 kbit/s". A bitrate of 0 is
+// "none chosen" and is left out.
+QString describeSettings(const Mp3Settings& settings, const PcmFormat& format) {
+    QString text =
+        QStringLiteral("%1 Hz, %2 channels").arg(format.sampleRate).arg(format.channels);
+    if (settings.vbr) {
+        text += QStringLiteral(", VBR quality %1").arg(settings.quality);
+        if (settings.maxVbrBitrateKbps != 0) {
+            text += QStringLiteral(", at most %1 kbit/s").arg(settings.maxVbrBitrateKbps);
+        }
+    } else if (settings.bitrateKbps != 0) {
+        text += QStringLiteral(", %1 kbit/s").arg(settings.bitrateKbps);
+    }
+    return text;
+}
+
+// The meaning lame.h gives a negative result of the encode and flush calls; empty for others.
+QString encodeErrorReason(int code) {
+    switch (code) {
+    case -1:
+        return QStringLiteral("its output buffer was too small");
+    case -2:
+        return QStringLiteral("it ran out of memory");
+    case -3:
+        return QStringLiteral("it was not initialised");
+    case -4:
+        return QStringLiteral("its psychoacoustic model failed");
+    default:
+        return QString();
+    }
+}
+
+// The reason as the tail of a sentence, which brings its own full stop; empty without a reason.
+QString reasonSuffix(QString reason) {
+    if (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason);
+}
+
+// The audio encoded so far. Example: 1000 frames of 1152 samples at 44100 Hz are 26 s.
+qint64 encodedSeconds(const lame_global_struct* lame) {
+    const int rate = lame_get_out_samplerate(lame);
+    return rate > 0 ? qint64(lame_get_frameNum(lame)) * lame_get_framesize(lame) / rate : 0;
+}
 
 bool isValidBitrate(int kbps) {
     return std::find(std::begin(kValidBitrates), std::end(kValidBitrates), kbps) !=
@@ -76,32 +144,44 @@
     m_format = format;
     m_tags = tags;
     m_path = path;
-    lame_set_in_samplerate(m_lame, format.sampleRate);
-    lame_set_num_channels(m_lame, format.channels);
-    lame_set_mode(m_lame, format.channels == 1 ? MONO : JOINT_STEREO);
+    lameReport.clear();
+    lame_set_errorf(m_lame, keepLameReport);
+    // LAME's setters return a negative value for a setting they refuse; the first one is named in
+    // the error text.
+    QString refused;
+    const auto check = [&refused](int result, const QString& setting) {
+        if (result < 0 && refused.isEmpty()) {
+            refused = setting;
+        }
+    };
+    check(lame_set_in_samplerate(m_lame, format.sampleRate), QStringLiteral("sample rate"));
+    check(lame_set_num_channels(m_lame, format.channels), QStringLiteral("channel count"));
+    check(lame_set_mode(m_lame, format.channels == 1 ? MONO : JOINT_STEREO),
+          QStringLiteral("channel mode"));
     // The writer builds both tags itself, so LAME must not add its own.
     lame_set_write_id3tag_automatic(m_lame, 0);
     // Reserves the first audio frame for the info frame that finish fills in.
-    lame_set_bWriteVbrTag(m_lame, 1);
+    check(lame_set_bWriteVbrTag(m_lame, 1), QStringLiteral("info frame"));
     if (m_settings.vbr) {
-        lame_set_VBR(m_lame, vbr_default);
-        lame_set_VBR_q(m_lame, m_settings.quality);
+        check(lame_set_VBR(m_lame, vbr_default), QStringLiteral("variable bitrate"));
+        check(lame_set_VBR_q(m_lame, m_settings.quality), QStringLiteral("VBR quality"));
         if (m_settings.maxVbrBitrateKbps != 0) {
-            lame_set_VBR_max_bitrate_kbps(m_lame, m_settings.maxVbrBitrateKbps);
+            check(lame_set_VBR_max_bitrate_kbps(m_lame, m_settings.maxVbrBitrateKbps),
+                  QStringLiteral("highest VBR bitrate"));
         }
     } else {
-        lame_set_VBR(m_lame, vbr_off);
+        check(lame_set_VBR(m_lame, vbr_off), QStringLiteral("constant bitrate"));
         if (m_settings.bitrateKbps != 0) {
-            lame_set_brate(m_lame, m_settings.bitrateKbps);
+            check(lame_set_brate(m_lame, m_settings.bitrateKbps), QStringLiteral("bitrate"));
         }
     }
     // Settings LAME refuses fail here, before the output file is created.
-    if (lame_init_params(m_lame) < 0) {
+    if (!refused.isEmpty() || lame_init_params(m_lame) < 0) {
+        const QString reason =
+            refused.isEmpty() ? lameReport : QStringLiteral("the %1 is refused").arg(refused);
         return fail(WriterFailure::Settings,
-                    QStringLiteral("The MP3 encoder does not accept these settings "
-                                   "(%1 Hz, %2 channels).")
-                        .arg(format.sampleRate)
-                        .arg(format.channels));
+                    QStringLiteral("The MP3 encoder does not accept these settings (%1)%2.")
+                        .arg(describeSettings(m_settings, format), reasonSuffix(reason)));
     }
     if (!m_file.open(path, platform::PosixFile::Mode::Truncate)) {
         return fail(WriterFailure::Create,
@@ -125,8 +205,12 @@
 
 bool LameMp3Writer::writeEncoded(int bytes) {
     if (bytes < 0) {
+        // LAME's own report is closer to the cause than the general meaning of the code.
+        const QString reason = lameReport.isEmpty() ? encodeErrorReason(bytes) : lameReport;
         return fail(WriterFailure::Encoder,
-                    QStringLiteral("The MP3 encoder failed (code %1).").arg(bytes));
+                    QStringLiteral("The MP3 encoder failed after %1 s of audio%2 (code %3).")
+                        .arg(QString::number(encodedSeconds(m_lame)), reasonSuffix(reason),
+                             QString::number(bytes)));
     }
     // Zero bytes happens while LAME is still collecting samples. writeFailed returns false, so the
     // whole expression is false only on an encoder or write failure.
@@ -144,6 +228,8 @@
     m_buffer.resize(std::size_t(frames) * 5 / 4 + 7200);
     const auto* pcm = reinterpret_cast<const float*>(data);
     const int size = int(m_buffer.size());
+    // A report from an earlier block must not explain a failure of this one.
+    lameReport.clear();
     const int encoded =
         m_format.channels == 1
             ? lame_encode_buffer_ieee_float(m_lame, pcm, nullptr, frames, m_buffer.data(), size)
@@ -154,6 +240,7 @@
 bool LameMp3Writer::finish() {
     // If write never ran the buffer is empty; the flush still gets 7200 bytes.
     m_buffer.resize(std::max<std::size_t>(m_buffer.size(), 7200));
+    lameReport.clear();
     if (!writeEncoded(lame_encode_flush(m_lame, m_buffer.data(), int(m_buffer.size())))) {
         return false;
     }
